When a tool cannot be launched, the test is told almost nothing. An output file that cannot be opened, a failed redirection, a missing working folder and a program that cannot be executed all give exit status 127 and no explanation, just like a program that itself returns 127. In these cases the collected standard error should name the step that failed and the system's reason, even if the test sent standard error elsewhere. Status 127 stays. The exceptions for a failed capture folder or fork should also give the system's reason, and a failed fork should leave no capture folder behind.

The child branch of startTool puts five different failures into one condition: `out < 0`, `err < 0`, the two dup2 calls and chdir. If any of them is true, the child calls `_exit(127)`. When execve returns, the child does the same. The comment there says openly that a failed set-up shows as exit status 127, as does a failed execve. The status therefore says that something went wrong before the program ran, but not what. At the moment of failure errno holds the exact cause, and `_exit` discards it.

Take a launch of `/build/rtshot` in the folder `/tmp/gone`, which does not exist. Today chdir fails with ENOENT, the child exits, and finishTool returns exitStatus 127 with `out` and `err` both empty. Now take the same program path in an existing folder `/tmp/work`, but with the program not built. execve fails with ENOENT, and the result is again 127 with two empty strings. A program that starts, prints nothing and returns 127 itself gives the same result a third time. Someone reading a failed assertion has to guess which of the three happened.

The child has to tell the parent two things: the step and its errno. The usual way is a close-on-exec pipe that startTool reads until it ends. I decide against it because startTool would then have to wait for the child to reach execve. ToolLaunch lets a test name an existing path for standard output, and if that path is a FIFO, opening it for writing blocks until a reader opens it. A test that starts the tool first and opens the reading end afterwards would then hang inside startTool, outside the deadline of finishTool.

Keeping the pipe open and reading it in finishTool would avoid that wait, but the descriptor needs a place to live. ToolProcess holds only `pid` and `captureFolder`, and I want to leave that interface alone. The capture folder is already the channel through which finishTool gets its results, so a small report file in it suits the design. If the launch succeeded, the file is absent.

The child must not build the message itself. Between fork and exec it should make only calls that are safe in a child of a threaded process, and that excludes allocating memory and calling strerror. So I prepare one text per step before the fork, including the paths involved, in a LaunchSteps structure next to the ExecArguments. After a failure the child opens the report, writes the errno as an int and then writes the prepared text. The parent turns the number into words later, when it can use strerror safely.

Each call needs its own check, so the combined condition becomes separate tests in the same order. There is one small difference in sequence: a failed open of the output file now ends the child before it tries the error file. That changes nothing in the collected text, because a missing capture file already reads as an empty string. The check on `out` also has to come directly after its open, since another system call in between could overwrite errno.

failLaunch saves errno first for the same reason: its own calls can change it. It then closes descriptor 0 before opening the report. That looks odd, but the failed step may have been an open that ran out of descriptors, and then opening the report would fail in the same way. The child will never run the program, so it has no more use for standard input, and closing it normally frees one slot.

The location of the report needs some care. `pattern` comes from the system's temporary folder, and that path may be relative if the environment gives a relative one. The stream files are opened before chdir, so they do not mind. A report about execve, however, is written after chdir, and a relative path would then point somewhere else. I make the report path absolute before the fork. finishTool can keep using `captureFolder`, as it does for the two captures.

For the two launches above, the new results keep exitStatus 127 and an empty `out`. The first has `err` equal to "the program was not started: cannot enter the folder /tmp/gone: No such file or directory" with a line end. The second says "the program was not started: cannot execute /build/rtshot from /tmp/work: No such file or directory", also with a line end. The folder belongs in the second text because a relative program path is looked up from there after chdir. A program that returns 127 by itself leaves no report, so its `err` is exactly what it printed.

I append the reason to `result.err` and do not throw from finishTool. Throwing would turn a result that a test can examine into an exception, and the status of 127 would be lost with it. ToolRun has no field for a launch error, and standard error is the natural place for a person to look. The consequence is that `err` can be non-empty when the test supplied its own stderrDescriptor. This happens only when the program never ran, so the text cannot be mixed up with program output that went to that descriptor.

The report itself can fail too, for instance on a full disk. The child then still exits with 127, and finishTool finds a file that is missing or too short to hold an int. In that case it adds nothing, and the test sees what it sees today. If the int is there but the text is cut off, the system's reason still comes through. I think that is enough for a diagnostic and do not want retries in the child.

The parent has the same weakness in its two exceptions. "no capture folder could be made" and "fork failed" both omit errno, although a missing temporary folder and an exhausted process limit call for quite different remedies. I keep both texts as the beginning of the message and add the strerror text. The value is copied into a local variable first, so that building the string cannot disturb it.

A failed fork also leaves its capture folder on disk, because startTool throws and the caller never receives a ToolProcess to pass to finishTool. I remove the folder before throwing, using the error_code form of remove_all, so that a problem with the removal cannot hide the fork error.

A test should pin down a missing folder and a missing program, checking status 127 and that `err` names the path concerned. A third case should set stdoutPath to a file that does not exist, since that path is never created, and expect the text about standard output. It is also worth checking that a program run normally, for example with `--help`, gets no extra text in `err`, and that a failed launch with its own stderrDescriptor still explains itself there. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -21,6 +21,10 @@
 // and executes the program. finishTool polls for the end, kills the child at the deadline, reads
 // the captures and removes the folder. A started process therefore needs one finishTool call,
 // which reaps it and cleans up; runTool does both in turn.
+//
+// When the child cannot get as far as the program, it leaves the failed step and its errno in a
+// report file in the capture folder and exits with status 127. finishTool adds that report to the
+// collected standard error, so that a test which prints err shows why nothing ran.
 extern char** environ;
 
 namespace {
@@ -83,6 +87,67 @@
     return exec;
 }
 
+// The report of a failed launch, within the capture folder.
+const char* const reportName = "/launch-failure";
+
+// The steps of the child that are reported when they fail, in words. Like ExecArguments they are
+// made before the fork, since the child may not build a text.
+struct LaunchSteps {
+    std::string reportPath;
+    std::string openOutput;
+    std::string openError;
+    std::string redirectOutput;
+    std::string redirectError;
+    std::string enterFolder;
+    std::string executeProgram;
+};
+
+LaunchSteps launchSteps(const std::string& captureFolder, const std::string& outPath,
+                        const std::string& errPath, const std::string& program,
+                        const std::string& folder)
+{
+    LaunchSteps steps;
+    // Absolute, because the child may have changed its folder before it writes the report.
+    steps.reportPath = std::filesystem::absolute(captureFolder + reportName).string();
+    steps.openOutput = "cannot open " + outPath + " for standard output";
+    steps.openError = "cannot open " + errPath + " for standard error";
+    steps.redirectOutput = "cannot redirect standard output";
+    steps.redirectError = "cannot redirect standard error";
+    steps.enterFolder = "cannot enter the folder " + folder;
+    steps.executeProgram = "cannot execute " + program + " from " + folder;
+    return steps;
+}
+
+// Ends the child after a failed step, leaving errno and the step's text in the report file. It
+// runs between fork and exec, so it makes only calls that are safe there; strerror is not, and is
+// left to the parent.
+[[noreturn]] void failLaunch(const LaunchSteps& steps, const std::string& failedStep)
+{
+    const int error = errno;
+    // The program will not run and needs no standard input. Closing it frees a descriptor for the
+    // report, in case the step failed for want of one.
+    close(0);
+    int report = open(steps.reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A report that cannot be written is given up: the exit status still tells of the failure.
+    if (report >= 0 && write(report, &error, sizeof error) > 0 &&
+        write(report, failedStep.data(), failedStep.size()) > 0)
+        close(report);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(127);
+}
+
+// The report of failLaunch as a line of text, or nothing when the child left none.
+std::string launchFailure(const std::string& captureFolder)
+{
+    const std::string report = readText(captureFolder + reportName);
+    int error = 0;
+    if (report.size() < sizeof error)
+        return "";
+    std::memcpy(&error, report.data(), sizeof error);
+    return "the program was not started: " + report.substr(sizeof error) + ": " +
+           std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 ToolProcess startTool(const std::string& program, const std::vector<std::string>& arguments,
@@ -92,37 +157,53 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tool-run-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so pattern is the folder's real path from here
     // on.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("no capture folder could be made");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(std::string("no capture folder could be made: ") +
+                                 std::strerror(error));
+    }
     process.captureFolder = pattern;
     const std::string outPath = launch.stdoutPath.empty() ? pattern + "/out" : launch.stdoutPath;
     const std::string errPath = pattern + "/err";
     ExecArguments exec = execArguments(program, arguments, launch);
+    const LaunchSteps steps = launchSteps(pattern, outPath, errPath, program, folder);
 
     process.pid = fork();
-    if (process.pid < 0)
-        throw std::runtime_error("fork failed");
+    if (process.pid < 0) {
+        const int error = errno;
+        // The caller gets no process to finish, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(process.captureFolder, ignored);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (process.pid == 0) {
         int outFlags = launch.stdoutPath.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY;
         // The files are opened before chdir, so a relative stdoutPath refers to the test's own
         // current folder, not to the child's.
         int out = launch.stdoutDescriptor >= 0 ? launch.stdoutDescriptor
                                                 : open(outPath.c_str(), outFlags, 0600);
+        // Each step is checked before the next call, which could overwrite its errno. A failed
+        // set-up shows as exit status 127, as does a failed execve.
+        if (out < 0)
+            failLaunch(steps, steps.openOutput);
         int err = launch.stderrDescriptor >= 0
                       ? launch.stderrDescriptor
                       : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and stream buffers copied from the parent. A failed set-up
-        // shows as exit status 127, as does a failed execve.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(folder.c_str()) != 0)
-            _exit(127);
+        if (err < 0)
+            failLaunch(steps, steps.openError);
+        if (dup2(out, 1) < 0)
+            failLaunch(steps, steps.redirectOutput);
+        if (dup2(err, 2) < 0)
+            failLaunch(steps, steps.redirectError);
+        if (chdir(folder.c_str()) != 0)
+            failLaunch(steps, steps.enterFolder);
         // Comes after dup2, which would otherwise open descriptor 1 or 2 again.
         if (launch.closedDescriptor >= 0)
             close(launch.closedDescriptor);
         // Returns only on failure. A relative program path is looked up from folder, since chdir
         // has already happened.
         execve(program.c_str(), exec.argv.data(), exec.envp.data());
-        _exit(127);
+        failLaunch(steps, steps.executeProgram);
     }
     return process;
 }
@@ -163,6 +244,9 @@
     // A stream sent elsewhere has no capture file, and readText turns that into an empty string.
     result.out = readText(process.captureFolder + "/out");
     result.err = readText(process.captureFolder + "/err");
+    // Adds nothing once the program has started. After a failed launch the reason goes here even
+    // when standard error was sent elsewhere, for the program itself wrote nothing.
+    result.err += launchFailure(process.captureFolder);
     std::error_code ignored;
     std::filesystem::remove_all(process.captureFolder, ignored);
     process.pid = -1;
